The skill level tests cover tables, fills, profiles and applying listed levels, but not the skill state that a parameter file carries: levels, initial levels, and the last choice with its two drives. A mistake there would make a restored group run differently, and these tests would stay green. Please cover reading that state from a committed group, comparing two states, and restoring one in full, in part or without choices. Also cover the refusal of states that do not fit, and a restored group running to the same record. The tests should also tell the committed group's levels from what the whole agent array holds.

The opening comment sums up what these tests cover today: tables, fills, profiles, and applying levels to a committed group. The header behind them offers more. `CommittedSkillState` reads what a commit keeps of the agents' skills, `ApplySkillState` puts it back, and `CommittedLevels` reads the levels of agents 1 to `NrOfAgents`. A session takes such a state from a parameter file and sets it after the commit, so a fault here would change results without any visible error.

The need comes from how the state differs from a list of levels. A level entry holds an expertise and a motivation, and the initial level simply follows the expertise, as the existing check on `Agents[5].Skills[0].InitialLevel` shows. A skill state holds the initial level separately, and it also holds `Chosen`, `IValue` and `YouValue`. None of the checks on `ApplyLevels` can notice an initial level overwritten by the expertise on this second path.

For input I want states in which a misplaced value is visible. The rotation pattern is poor for that, because its levels take only five different values. I therefore build a numbered state: each number counts up along the cells, agent after agent, and each field has its own fraction or sign. Counting from 1 with five skills per agent, agent 2 and skill 4 is cell 8, so its expertise is 9, its motivation 9.25, its initial level 9.5, its `IValue` 9.75 and its `YouValue` -9. A swapped field or a transposed index gives a different number.

`Chosen` has only two values, so it cannot be numbered. I set it in every third cell. With that period the pattern of a state with three skills per agent does not line up with the pattern of a group with five, which matters when a small state is laid over a larger group. An alternating pattern would line up, because the two widths differ by an even number.

Several of the new checks rest on `operator==` for states, so I test that operator first. If it ignored `YouValue`, for instance, a round trip that lost the value would still pass. The comparison test takes one state and makes variants that differ in the last cell of one field, plus one variant without choices, and expects each to be unequal. The label printed with each variant tells which field is being ignored.

Reading also gets a test that does not go through `ApplySkillState`. If I only applied a state and read it back, two matching mistakes could cancel out, such as both functions using the same wrong index order. So I write one skill record by hand and look for its values at cell 8 of the vectors. Likewise, after applying the numbered state I check the agents' own fields before I compare whole states.

A restored state must also survive the next commit, since the header describes it as what a commit keeps. The existing test for listed levels already presses OK and compares again, and I follow the same pattern for the whole state. That covers the choices and the separate initial level as well as the two levels.

Partial states need care because the state and the group index their cells with different widths. For a 2 by 3 state laid over a 6 by 5 group, agent 2 and skill 1 is cell 3 in the state but cell 5 in the group. Counting from 50, the state gives that skill an expertise of 53, while code that reused the group's index would read 55. The test builds the expected state cell by cell with both widths, and so it also checks that the cells outside the 2 by 3 block keep their former values.

A state without choices is a separate case: levels and initial levels are replaced, while the agents keep their choices. I first give the group choices from one numbered state and then apply another whose choice vectors are empty. Starting from a fresh group would be weaker, because its choices are probably all at their defaults, and wiping them would then look the same as keeping them.

For refusals I pick sizes that a check on the number of cells would let through. A 7 by 1 state has 7 cells and a 1 by 6 state has 6, both far below the group's 30, yet each exceeds one dimension. The non-finite values go into the last cell, so code that validates while it writes would already have changed the earlier cells by the time it fails. After each refusal the whole state must equal the one set before.

I do not pin the exact refusal text. The header promises only that the `from` argument names the source in the message, so I check that the name is contained in it. Inventing a full sentence would tie the tests to wording I have not confirmed.

`CommittedLevels` and `HeldLevels` agree right after a commit, so I assert that agreement for the rotation levels and for each configuration's profile. That alone cannot tell the two functions apart. A further test appends a copy of the first agent to the array while `NrOfAgents` stays 6. `HeldLevels` then reports seven agents, with 19 as the seventh one's expertise on skill 1, while the committed levels and state stay as they were. `CheckLevels` still refuses agent 7, because its bound is the committed group.

The test of listed levels also gains a choice, set by hand on the skill that `ApplyLevels` is about to write. Levels carry no choice, so `Chosen`, `IValue` and `YouValue` must come through unchanged. This marks the boundary between the two ways of setting skills from the other side.

Finally, the larger-group test already compares the record of a run from the rotation with one from entries. I let a third workbench take the state saved from the first one before any START, and expect the same record again. The comments there that speak of both panels and of the second run have to speak of all three workbenches. Saving after a completed run would exercise used choices too, but it would also depend on what else a second commit resets, so I keep to a state both workbenches can share exactly. No production code has to change.

@@ -1,9 +1,14 @@
-// Skill levels: tables, fills, profiles, and applying levels to a committed
-// group (all or nothing, as a level file sets them).
+// Skill levels: tables, fills, profiles, applying levels to a committed group
+// (all or nothing, as a level file sets them), and reading and restoring the
+// group's whole skill state (as a parameter file carries it).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "experiment/record.h"
 #include "experiment/session.h"
@@ -42,6 +47,34 @@
     for (const auto& skill : agent.Skills) out.push_back(skill.InitialLevel);
   }
   return out;
+}
+
+// A state with choices whose numbers all tell where they belong: each field counts up from `first`
+// along the cells, agent after agent, with a fraction or sign of its own. Every third cell is
+// chosen, so that states of different widths do not share one pattern of choices.
+SkillState NumberedState(int agents, int skills, double first) {
+  SkillState state;
+  state.Levels = MakeLevelTable(agents, skills);
+  state.HasChoices = true;
+  for (std::size_t cell = 0; cell < state.Levels.Expertise.size(); ++cell) {
+    const double value = first + static_cast<double>(cell);
+    state.Levels.Expertise[cell] = value;
+    state.Levels.Motivation[cell] = value + 0.25;
+    state.InitialLevel.push_back(value + 0.5);
+    state.Chosen.push_back(cell % 3 == 0);
+    state.IValue.push_back(value + 0.75);
+    state.YouValue.push_back(-value);
+  }
+  return state;
+}
+
+// The same levels and initial levels, as a file that lists no choices gives them.
+SkillState WithoutChoices(SkillState state) {
+  state.HasChoices = false;
+  state.Chosen.clear();
+  state.IValue.clear();
+  state.YouValue.clear();
+  return state;
 }
 
 TEST(SkillLevels, TablesReadWriteAndCompareByCell) {
@@ -66,6 +99,26 @@
   EXPECT_FALSE(MakeLevelTable(3, 4) == MakeLevelTable(4, 3));
 }
 
+TEST(SkillLevels, SkillStatesCompareByEveryField) {
+  const SkillState state = NumberedState(2, 2, 1);
+  EXPECT_TRUE(state == NumberedState(2, 2, 1));
+  // Each variant differs from `state` in the last cell of one field, the last one in having no
+  // choices at all.
+  std::vector<std::pair<std::string, SkillState>> variants;
+  auto vary = [&](const std::string& field) -> SkillState& {
+    variants.emplace_back(field, state);
+    return variants.back().second;
+  };
+  vary("expertise").Levels.Expertise.back() += 1;
+  vary("motivation").Levels.Motivation.back() += 1;
+  vary("initial level").InitialLevel.back() += 1;
+  vary("chosen").Chosen.back() = !state.Chosen.back();
+  vary("I value").IValue.back() += 1;
+  vary("You value").YouValue.back() += 1;
+  variants.emplace_back("no choices", WithoutChoices(state));
+  for (const auto& [field, other] : variants) EXPECT_FALSE(state == other) << field;
+}
+
 TEST(SkillLevels, HeldLevelsReadTheAgentsAndRotationMatchesTheRunnersPattern) {
   Started s;
   const LevelTable held = HeldLevels(s.System());
@@ -78,11 +131,30 @@
 
   ApplyRotationLevels(s.bench);
   EXPECT_TRUE(HeldLevels(s.System()) == RotationLevels(6, 5));
+  EXPECT_TRUE(CommittedLevels(s.System()) == RotationLevels(6, 5));
   // The expected values follow 14 + (agent + skill − 2) mod 5: (1,1) gives 14, (1,5) gives 14 + 4
   // = 18, and (2,5) gives 14 + (5 mod 5) = 14.
   EXPECT_EQ(RotationLevel(1, 1), 14);
   EXPECT_EQ(RotationLevel(1, 5), 18);
   EXPECT_EQ(RotationLevel(2, 5), 14);
+}
+
+TEST(SkillLevels, CommittedLevelsAndStateLeaveOutAgentsBeyondTheGroup) {
+  Started s;
+  TSystem& system = s.System();
+  const LevelTable levels = HeldLevels(system);
+  const SkillState state = CommittedSkillState(system);
+  // A seventh agent in the array, a copy of the first, while the group still counts six.
+  system.Agents.push_back(system.Agents.front());
+  ASSERT_EQ(system.NrOfAgents, 6);
+  EXPECT_EQ(HeldLevels(system).Agents, 7);
+  EXPECT_EQ(LevelAt(HeldLevels(system), LevelKind::Expertise, 7, 1), 19);
+  EXPECT_TRUE(CommittedLevels(system) == levels);
+  EXPECT_TRUE(CommittedSkillState(system) == state);
+  // Levels for it are refused all the same: the bound is the group, not the array.
+  const std::vector<LevelEntry> beyond = {{7, 1, 1, 1, 4}};
+  EXPECT_EQ(CheckLevels(system, beyond),
+            std::string("line 4: agent 7 is not in the group, which has agents 1 to 6 (NrofAg)"));
 }
 
 TEST(SkillLevels, EveryConfigurationsProfileFittedToItsGroupIsWhatItCommits) {
@@ -105,6 +177,7 @@
     // counts before it is compared cell by cell with what the workbench holds.
     const LevelTable fitted = FitLevels(ProfileLevels(profile->apply), system.NrOfAgents, CommittedSkills(system));
     EXPECT_TRUE(fitted == HeldLevels(system)) << configuration.name;
+    EXPECT_TRUE(fitted == CommittedLevels(system)) << configuration.name;
   }
   // The Define button with the second fit choice must record the Fit profile, a path that no
   // configuration covers.
@@ -204,6 +277,10 @@
 TEST(SkillLevels, ApplyingSetsListedSkillsAndKeepsTheRest) {
   Started s;
   const LevelTable before = HeldLevels(s.System());
+  // A last choice on a skill about to be set; level entries carry none, so it has to stay.
+  s.System().Agents[1].Skills[3].Chosen = true;
+  s.System().Agents[1].Skills[3].IValue = 0.75;
+  s.System().Agents[1].Skills[3].YouValue = 0.5;
   // Each entry is agent, skill, expertise, motivation and line; agent 2, skill 4 lands at the
   // zero-based `Agents[1].Skills[3]`, and the expertise also becomes the initial level.
   ApplyLevels(s.System(), {{2, 4, 21.5, 3, 2}, {6, 1, 11, 12, 3}});
@@ -212,6 +289,9 @@
   EXPECT_EQ(system.Agents[1].Skills[3].Motivation, 3);
   EXPECT_EQ(system.Agents[1].Skills[3].InitialLevel, 21.5);
   EXPECT_EQ(system.Agents[5].Skills[0].InitialLevel, 11);
+  EXPECT_TRUE(system.Agents[1].Skills[3].Chosen);
+  EXPECT_EQ(system.Agents[1].Skills[3].IValue, 0.75);
+  EXPECT_EQ(system.Agents[1].Skills[3].YouValue, 0.5);
   LevelTable expected = before;
   SetLevelAt(expected, LevelKind::Expertise, 2, 4, 21.5);
   SetLevelAt(expected, LevelKind::Motivation, 2, 4, 3);
@@ -254,19 +334,136 @@
   }
 }
 
+TEST(SkillLevels, CommittedSkillStateReadsEveryFieldAgentAfterAgent) {
+  Started s;
+  TSkill& skill = s.System().Agents[1].Skills[3];
+  skill.Expertise = 21.5;
+  skill.Motivation = 3;
+  skill.InitialLevel = 8.25;
+  skill.Chosen = true;
+  skill.IValue = 0.75;
+  skill.YouValue = -0.5;
+  const SkillState state = CommittedSkillState(s.System());
+  EXPECT_TRUE(state.Levels == CommittedLevels(s.System()));
+  EXPECT_EQ(LevelAt(state.Levels, LevelKind::Expertise, 2, 4), 21.5);
+  EXPECT_EQ(LevelAt(state.Levels, LevelKind::Motivation, 2, 4), 3);
+  EXPECT_EQ(state.InitialLevel, InitialLevels(s.System()));
+  EXPECT_TRUE(state.HasChoices);
+  ASSERT_EQ(state.InitialLevel.size(), 30u);
+  ASSERT_EQ(state.Chosen.size(), 30u);
+  ASSERT_EQ(state.IValue.size(), 30u);
+  ASSERT_EQ(state.YouValue.size(), 30u);
+  // Agent 2, skill 4 with five skills per agent is cell (2 - 1) * 5 + (4 - 1) = 8.
+  EXPECT_EQ(state.InitialLevel[8], 8.25);
+  EXPECT_TRUE(state.Chosen[8]);
+  EXPECT_EQ(state.IValue[8], 0.75);
+  EXPECT_EQ(state.YouValue[8], -0.5);
+}
+
+TEST(SkillLevels, ApplyingAStateSetsEveryFieldAndTheNextCommitKeepsIt) {
+  Started s;
+  const SkillState saved = NumberedState(6, 5, 1);
+  ApplySkillState(s.System(), saved, "saved.txt");
+  // Cell 8 again, numbered from 1: the value is 9, and the initial level is the state's own
+  // rather than the expertise.
+  const TSkill& skill = s.System().Agents[1].Skills[3];
+  EXPECT_EQ(skill.Expertise, 9);
+  EXPECT_EQ(skill.Motivation, 9.25);
+  EXPECT_EQ(skill.InitialLevel, 9.5);
+  EXPECT_FALSE(skill.Chosen);
+  EXPECT_EQ(skill.IValue, 9.75);
+  EXPECT_EQ(skill.YouValue, -9);
+  EXPECT_TRUE(s.System().Agents[1].Skills[1].Chosen);  // cell 6, a multiple of three
+  EXPECT_TRUE(CommittedSkillState(s.System()) == saved);
+  s.bench.OKButtonClick();
+  EXPECT_TRUE(CommittedSkillState(s.System()) == saved);
+}
+
+TEST(SkillLevels, ASmallerStateLeavesTheAgentsAndSkillsItDoesNotList) {
+  Started s;
+  SkillState expected = NumberedState(6, 5, 1);
+  ApplySkillState(s.System(), expected, "first.txt");
+  const SkillState part = NumberedState(2, 3, 50);
+  ApplySkillState(s.System(), part, "second.txt");
+  // The same agent and skill has another cell in each: three skills per agent here, five there.
+  for (std::size_t a = 0; a < 2; ++a) {
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::size_t from = a * 3 + j;
+      const std::size_t to = a * 5 + j;
+      expected.Levels.Expertise[to] = part.Levels.Expertise[from];
+      expected.Levels.Motivation[to] = part.Levels.Motivation[from];
+      expected.InitialLevel[to] = part.InitialLevel[from];
+      expected.Chosen[to] = part.Chosen[from];
+      expected.IValue[to] = part.IValue[from];
+      expected.YouValue[to] = part.YouValue[from];
+    }
+  }
+  EXPECT_TRUE(CommittedSkillState(s.System()) == expected);
+}
+
+TEST(SkillLevels, AStateWithoutChoicesKeepsTheAgentsChoices) {
+  Started s;
+  // The choices expected at the end are the first state's, everything else the second's.
+  const SkillState first = NumberedState(6, 5, 1);
+  ApplySkillState(s.System(), first, "first.txt");
+  SkillState expected = NumberedState(6, 5, 50);
+  ApplySkillState(s.System(), WithoutChoices(expected), "second.txt");
+  expected.Chosen = first.Chosen;
+  expected.IValue = first.IValue;
+  expected.YouValue = first.YouValue;
+  EXPECT_TRUE(CommittedSkillState(s.System()) == expected);
+}
+
+TEST(SkillLevels, StatesThatDoNotFitTheGroupAreRefusedAndChangeNothing) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  // Both sizes have far fewer cells than the group's 30, but one dimension too large.
+  std::vector<std::pair<std::string, SkillState>> cases = {
+      {"seven agents", NumberedState(7, 1, 50)},
+      {"six skills", NumberedState(1, 6, 50)},
+  };
+  auto add = [&](const std::string& fault) -> SkillState& {
+    cases.emplace_back(fault, NumberedState(6, 5, 50));
+    return cases.back().second;
+  };
+  // The fault sits in the last cell, so setting cells before checking them all would show.
+  add("expertise").Levels.Expertise.back() = nan;
+  add("motivation").Levels.Motivation.back() = inf;
+  add("initial level").InitialLevel.back() = nan;
+  add("I value").IValue.back() = -inf;
+  add("You value").YouValue.back() = nan;
+  for (const auto& [fault, bad] : cases) {
+    Started s;
+    const SkillState before = NumberedState(6, 5, 1);
+    ApplySkillState(s.System(), before, "first.txt");
+    try {
+      ApplySkillState(s.System(), bad, "second.txt");
+      ADD_FAILURE() << "accepted: " << fault;
+    } catch (const LevelsRefused& refusal) {
+      EXPECT_NE(std::string(refusal.what()).find("second.txt"), std::string::npos) << fault;
+    }
+    EXPECT_TRUE(CommittedSkillState(s.System()) == before) << fault;
+  }
+}
+
 TEST(SkillLevels, LevelsOfALargerGroupReachTheRunAsTheRotationDoes) {
-  // Entries from a table give the same run as the rotation the runner applies.
-  Started byRotation(10, 7), byEntries(10, 7);
+  // Entries from a table, and the state saved from the first group before its run, give the same
+  // run as the rotation the runner applies.
+  Started byRotation(10, 7), byEntries(10, 7), byState(10, 7);
   ApplyRotationLevels(byRotation.bench);
   ApplyLevels(byEntries.System(), LevelEntries(RotationLevels(10, 7)));
-  // Both panels committed the same typed values, so one parameter set serves both records.
+  ApplySkillState(byState.System(), CommittedSkillState(byRotation.System()), "saved.txt");
+  // All three panels committed the same typed values, so one parameter set serves every record.
   const auto parameters = ReadParameters(byRotation.panel);
   const RunOutcome a = byRotation.bench.StartButtonClick();
   const RunOutcome b = byEntries.bench.StartButtonClick();
-  // Only the first run's status is checked, because equal records also make the second one
+  const RunOutcome c = byState.bench.StartButtonClick();
+  // Only the first run's status is checked, because equal records also make the other two
   // finished.
   ASSERT_EQ(a.status, RunStatus::Finished);
-  EXPECT_EQ(RunRecord(byRotation.bench, a, parameters), RunRecord(byEntries.bench, b, parameters));
+  const std::string record = RunRecord(byRotation.bench, a, parameters);
+  EXPECT_EQ(record, RunRecord(byEntries.bench, b, parameters));
+  EXPECT_EQ(record, RunRecord(byState.bench, c, parameters));
   // Agents 7 to 10 worked: their levels are not the zeros the commit gives them.
   for (int i = 6; i < 10; ++i) EXPECT_GT(byEntries.System().Agents[i].RunWorkTime, 0) << i + 1;
 }
